The file readers in the archival tests trust whatever they are given. A PPM shorter than its header promises is read past its end. A TIFF row that libtiff cannot read silently repeats the row before it. A fatal libjpeg error ends the whole test program, and no reader hands the reason for a failure to the test. Please make the PNG, TIFF, JPEG and PPM readers refuse incomplete files and pictures that are not three-channel, return no samples, and give the path and reason. The tests that use these readers should check for this before looking at pixels, and cut-off files should be tested too.

These tests judge the tool by reading its files back, so the readers are the measuring instrument. At present a reader can return numbers that are not in the file, or samples from memory that does not belong to it. A test built on that can fail for a puzzling reason or, worse, pass on a broken file. I want every reader to deliver the whole picture or say plainly why it does not.

The cause differs from reader to reader. `readPpm16` takes the width and height from the header and loops over that many samples without comparing them with the length of the string `slurp` returns. `readTiffSamples` ignores the result of `TIFFReadScanline`, so after a failed call the `row` buffer probably still holds the previous row, which is appended a second time. `readJpegSamples` installs plain `jpeg_std_error`, whose fatal handler exits the process and takes all remaining tests with it. `readPng16` does survive an error, but it returns an empty `Samples` that carries no reason.

A concrete PPM shows the size of the problem. A 768 by 512 picture at 16 bits has a 17-byte header and 2359296 bytes of samples, 2359313 bytes in all. Cut in half, it holds 1179656 bytes. The present loop still asks for all 1179648 samples and runs more than a megabyte past the end of the string, which is undefined behaviour. With a length check the reader compares 1179656 with 2359313 and refuses before touching a sample.

The TIFF reader has a second weakness, because it assumes three interleaved channels. For a 16-bit RGB row of 768 pixels `TIFFScanlineSize` is 4608 bytes, which matches `w * 3` samples. A grey file of the same width has rows of 1536 bytes, yet the loop would still take 2304 samples from that buffer. Comparing the scanline size with `w * 3 * (bits / 8)` catches grey files, files with an alpha channel and files with separate planes in one condition. Limiting the depth to 8, 16 or 32 also makes the float branch safe to fall into.

To carry the reason I add an `error` string to `Samples`, empty after a good read. A small function, `unreadable`, builds the failed result from a path and a reason, so such a result always has zero dimensions, no samples and no profile. The existing convention of zeros with an empty `v` therefore survives, and a test can now print something useful.

I considered calling `ADD_FAILURE` inside the readers instead. That would spare the tests their own check, but it cannot stop the calling test, which would go on to index an empty vector through `at()`. It would also make it awkward to test the readers themselves, since a refusal they are meant to give would count as a failure. Returning the reason and asserting on it in the test avoids both.

Fatal errors in libpng and libjpeg both have to leave the decoder through a jump, and that shapes the code. Locals changed after `setjmp` are not reliable after the jump, which is why the PNG reader returns a fresh `Samples()` today. I move the decoding into `decodePng` and `decodeJpeg`, which fill a `Samples` owned by their caller. The object then lies outside the function that calls `setjmp`, and the message stored in it is safe to read afterwards. Opening and closing the file is the same for both, so `readOpened` does it once.

For PNG, a custom error function stores the message in that `Samples` and calls `png_longjmp`. This also gives a neat way to refuse the wrong channel count: `png_error` with my own text takes the same path and the same cleanup. For JPEG, the error manager is extended with a `jmp_buf` and a message buffer, and `error_exit` formats the message before it jumps.

The JPEG row buffer needs care. It is a `std::vector` created in the middle of decoding, and a jump past it would skip its destructor, which C++ leaves undefined. Taking the row from libjpeg's own image pool solves this, because `jpeg_destroy_decompress` frees it on every route out.

There is one JPEG trap that an error handler alone would miss. libjpeg does not treat a file that ends early as fatal: it issues a warning, supplies an end marker of its own and carries on to the last row. A truncated JPEG would therefore still yield a full-sized picture. After `jpeg_finish_decompress` I look at `num_warnings`, and any warning makes the read fail. A sound file from the tool should raise none, so this costs the good cases nothing.

The existing tests then need to consult `error`. The profile test does so for the file under test and for the lossless PNG it compares a JPEG with, where I also require equal sample counts, because the loop indexes both vectors by the size of one. The highlight test checks the float TIFF and both PNGs. The rectangle test checks `whole` as well as `part`; today `whole` is indexed without any look at whether it was read. The disc test checks its TIFF. No existing assertion is removed or loosened.

The refusals deserve a test of their own. For each of PNG, TIFF, PPM and JPEG it converts the scene pack, confirms that the whole file reads without error and with the expected number of samples, then writes the first half of its bytes under another name. The reader has to return a message that begins with the path, zero dimensions and no samples. I use the scene rather than the flat picture because a flat colour compresses to very little, and the cut could then land in metadata rather than pixel data.

I do not pin the library's wording in that test. Half a TIFF may fail in `TIFFOpen` or at a row, depending on where the directory lies in the file, and both are correct refusals. The path prefix is the part that is ours. A missing file is different: all four readers give the same words, "cannot be opened", so there the full text can be compared. For the PPM reader this means asking `exists` first, because `slurp` returns an empty string for a missing file.

The conversion options in the new test are ones these tests already use for the same file types, so it asks nothing new of the tool. The three-channel refusal is not exercised, since that needs a grey file and I would first have to check how the tool writes one for each type. libtiff and libjpeg may still print their own complaints to stderr when given the damaged files, which is harmless.

@@ -28,32 +28,50 @@
 // A decoded file: samples as numbers (codes, or light for floats) and the
 // embedded profile.
 struct Samples {
-    // A reader that cannot open its file returns these zeros with v empty, so a failed read shows
-    // up as a wrong size or depth in the test that asked for it.
+    // A reader that cannot deliver the whole picture returns these zeros with v empty and the
+    // reason in error. Tests check error first, since at() would read outside an empty v.
     int width = 0, height = 0, bits = 0;
     std::vector<double> v;  // interleaved RGB
     std::string icc;
+    std::string error;  // empty after a good read, else the path and the reason
     // No bounds check and no scaling: the result is the stored code, which callers divide by 255
     // or 65535 when they need 0 to 1. In a 768-wide picture at(400, 300, 0) is element (300 * 768
     // + 400) * 3 = 692400.
     double at(int x, int y, int k) const { return v[(size_t(y) * width + x) * 3 + k]; }
 };
 
-// Reads 8-bit files as well as 16-bit ones; s.bits tells the caller which scale the codes are on.
-// Three channels per pixel are taken for granted.
-Samples readPng16(const std::string &path) {
+Samples unreadable(const std::string &path, const std::string &why) {
     Samples s;
+    s.error = path + ": " + why;
+    return s;
+}
+
+// Runs a decoder that fills the Samples, or returns false with the bare reason in its error. What
+// a failed decoder had already filled in is dropped.
+Samples readOpened(const std::string &path, bool (*decode)(FILE *, Samples &)) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return s;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (f == nullptr) return unreadable(path, "cannot be opened");
+    Samples s;
+    const bool good = decode(f, s);
+    std::fclose(f);
+    if (!good) return unreadable(path, s.error);
+    return s;
+}
+
+// Keeps libpng's message in the Samples being filled before jumping back to its decoder.
+void pngFailure(png_structp png, png_const_charp message) {
+    static_cast<Samples *>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+bool decodePng(FILE *f, Samples &s) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, pngFailure, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, where setjmp then returns nonzero. A new empty
-    // Samples is returned because s may have changed since setjmp, and the language does not
-    // guarantee such locals after the jump.
+    // libpng reports errors by jumping back here, where setjmp then returns nonzero. The language
+    // does not guarantee locals changed since setjmp, so s belongs to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return Samples();
+        return false;
     }
     png_init_io(png, f);
     // The identity transform leaves samples as the file stores them, so 16-bit ones arrive high
@@ -62,6 +80,8 @@
     s.width = int(png_get_image_width(png, info));
     s.height = int(png_get_image_height(png, info));
     s.bits = png_get_bit_depth(png, info);
+    // Takes the same way out as an error of libpng's own.
+    if (png_get_channels(png, info) != 3) png_error(png, "not three channels per pixel");
     png_charp name;
     int comp;
     png_bytep prof;
@@ -75,9 +95,11 @@
         for (int i = 0; i < s.width * 3; ++i)
             s.v.push_back(s.bits == 16 ? rows[y][2 * i] * 256 + rows[y][2 * i + 1] : rows[y][i]);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return s;
-}
+    return true;
+}
+
+// Reads 8-bit files as well as 16-bit ones; bits tells the caller which scale the codes are on.
+Samples readPng16(const std::string &path) { return readOpened(path, decodePng); }
 
 // Gives codes for 8 and 16 bits and light for floats, in row order. The profile and the pixels are
 // copied out, so nothing in the result points into the closed TIFF.
@@ -87,7 +109,7 @@
     // just for this file.
     TIFFSetWarningHandler(nullptr);
     TIFF *t = TIFFOpen(path.c_str(), "r");
-    if (t == nullptr) return s;
+    if (t == nullptr) return unreadable(path, "cannot be opened");
     uint32_t w = 0, h = 0, n = 0;
     uint16_t bits = 0;
     void *icc = nullptr;
@@ -100,12 +122,22 @@
     s.width = int(w);
     s.height = int(h);
     s.bits = bits;
-    std::vector<uint8_t> row(TIFFScanlineSize(t));
+    const size_t rowBytes = size_t(TIFFScanlineSize(t));
+    // Grey files and separate planes have shorter rows than interleaved RGB, files with alpha
+    // longer ones.
+    if ((bits != 8 && bits != 16 && bits != 32) || rowBytes != size_t(w) * 3 * (bits / 8)) {
+        TIFFClose(t);
+        return unreadable(path, "not interleaved RGB of 8, 16 or 32 bits");
+    }
+    std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < h; ++y) {
         // libtiff hands samples over in the host's byte order, so the casts below need no
         // swapping, unlike the PNG and PPM readers. Sample plane 0 with w * 3 values per row means
         // the channels must be stored interleaved.
-        TIFFReadScanline(t, row.data(), y, 0);
+        if (TIFFReadScanline(t, row.data(), y, 0) < 0) {
+            TIFFClose(t);
+            return unreadable(path, "row " + std::to_string(y) + " cannot be read");
+        }
         for (uint32_t i = 0; i < w * 3; ++i) {
             // A depth that is neither 8 nor 16 is read as 32-bit float, the third depth the tool
             // writes.
@@ -118,13 +150,30 @@
     return s;
 }
 
-Samples readJpegSamples(const std::string &path) {
-    Samples s;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return s;
+// base comes first, so the pointer libjpeg keeps to it also leads to the rest.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own fatal handler, which would end the whole test program.
+void jpegFailure(j_common_ptr c) {
+    JpegErrors *e = reinterpret_cast<JpegErrors *>(c->err);
+    c->err->format_message(c, e->message);
+    longjmp(e->back, 1);
+}
+
+bool decodeJpeg(FILE *f, Samples &s) {
     jpeg_decompress_struct c{};
-    jpeg_error_mgr e{};
-    c.err = jpeg_std_error(&e);
+    JpegErrors e{};
+    c.err = jpeg_std_error(&e.base);
+    e.base.error_exit = jpegFailure;
+    if (setjmp(e.back)) {
+        s.error = e.message;
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     // ICC profiles travel in APP2 markers, which libjpeg discards unless told to keep them before
@@ -141,28 +190,43 @@
     s.width = int(c.output_width);
     s.height = int(c.output_height);
     s.bits = 8;
-    std::vector<uint8_t> row(size_t(s.width) * 3);
+    if (c.output_components != 3) {
+        s.error = "not three channels per pixel";
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
+    // The row comes from libjpeg's pool, because a jump past a std::vector would skip its
+    // destructor.
+    JSAMPARRAY row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.output_width * 3, 1);
     // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop. The whole
     // picture has to be read before jpeg_finish_decompress may be called.
     while (c.output_scanline < c.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&c, &r, 1);
-        s.v.insert(s.v.end(), row.begin(), row.end());
+        jpeg_read_scanlines(&c, row, 1);
+        s.v.insert(s.v.end(), row[0], row[0] + size_t(s.width) * 3);
     }
     jpeg_finish_decompress(&c);
+    // A file that ends early is only a warning to libjpeg, which makes up the missing rows.
+    const bool sound = e.base.num_warnings == 0;
+    if (!sound) s.error = "damaged or cut short";
     jpeg_destroy_decompress(&c);
-    std::fclose(f);
-    return s;
-}
+    return sound;
+}
+
+Samples readJpegSamples(const std::string &path) { return readOpened(path, decodeJpeg); }
 
 Samples readPpm16(const std::string &path) {
     Samples s;
+    // slurp gives an empty string for a missing file, which would pass for a bad header.
+    if (!exists(path)) return unreadable(path, "cannot be opened");
     std::string file = slurp(path);
     int maxval = 0, used = 0;
     // %n stores how many characters were consumed and is not counted in the result, so 3 means the
     // whole header matched. Any other header returns before a pixel is read.
-    if (std::sscanf(file.c_str(), "P6 %d %d %d%n", &s.width, &s.height, &maxval, &used) != 3) return s;
+    if (std::sscanf(file.c_str(), "P6 %d %d %d%n", &s.width, &s.height, &maxval, &used) != 3)
+        return unreadable(path, "not a P6 picture");
     s.bits = maxval == 65535 ? 16 : 8;
+    if (file.size() < size_t(used) + 1 + size_t(s.width) * s.height * 3 * (s.bits / 8))
+        return unreadable(path, "holds fewer bytes than its header asks for");
     // One whitespace byte separates maxval from the pixels. For "P6\n768 512\n65535\n" used is 16
     // and the first sample is at byte 17. Two-byte samples are stored high byte first.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(file.data()) + used + 1;
@@ -433,11 +497,14 @@
             const std::string name = std::string(space) + k[1][2] + k[1][8] + "." + k[0];
             SCOPED_TRACE(name);
             Samples s = readAny(convert(flatPack_, name, std::string("--colorspace ") + space + " " + k[1]));
+            ASSERT_EQ(s.error, "");
             ASSERT_FALSE(s.icc.empty());
             if (std::string(k[0]) == "jpg") {
                 // This file was written by the previous entry of kinds, so the 8-bit PNG has to
                 // stay ahead of the JPEG in that list.
                 const Samples lossless = readPng16(dir_->path + "/" + space + "d8.png");
+                ASSERT_EQ(lossless.error, "");
+                ASSERT_EQ(lossless.v.size(), s.v.size());
                 ASSERT_EQ(lossless.icc, s.icc);
                 // A step of 997 is no multiple of 3, so the samples checked pass through all three
                 // channels.
@@ -474,6 +541,7 @@
     // would prove nothing.
     ASSERT_GT(lin[0], 1.8);
     const Samples f = readTiffSamples(convert(brightPack_, "bright.tif", "--colorspace linear --depth 32"));
+    ASSERT_EQ(f.error, "");
     ASSERT_EQ(f.bits, 32);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.at(10, 10, k), lin[k], 1e-5 * lin[k]);
 
@@ -492,6 +560,8 @@
 
     const Samples clip = readPng16(convert(brightPack_, "clip.png", "--depth 16"));
     const Samples soft = readPng16(convert(brightPack_, "soft.png", "--depth 16 --highlights compress"));
+    ASSERT_EQ(clip.error, "");
+    ASSERT_EQ(soft.error, "");
     // The clipped pixel sits exactly on the top code. The compressed one must stay below it, since
     // luma 250 is not the brightest the encoding can hold, yet remain close to white.
     EXPECT_EQ(clip.at(5, 5, 1), 65535);
@@ -516,6 +586,8 @@
     // The rectangle is x, y, width, height: its pixel (0, 0) is (101, 57) of the whole and its
     // last, (299, 210), is (400, 267).
     const Samples part = readAny(convert(scenePack_, "part.ppm", "--depth 16 --colorspace adobergb --rect 101,57,300,211"));
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(part.error, "");
     ASSERT_EQ(part.width, 300);
     ASSERT_EQ(part.height, 211);
     for (int y = 0; y < 211; ++y)
@@ -529,9 +601,41 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The disc command names each output after its pack, with the extension given by --type.
     const Samples s = readTiffSamples(out + "/IMG0007.tif");
+    ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.bits, 16);
     EXPECT_FALSE(s.icc.empty());
     EXPECT_EQ(readMetadata(out + "/IMG0007.tif").get("Xmp.pcd.ImageNumber"), "7");
+}
+
+// The other tests are worth no more than their readers: one that took half a
+// file for a whole picture would let a broken writer pass.
+TEST_F(Archival, ReadersRefuseIncompleteFiles) {
+    const char *cases[][2] = {{"png", "--depth 16 --colorspace adobergb"},
+                              {"tif", "--depth 16 --colorspace adobergb"},
+                              {"ppm", "--depth 16 --colorspace adobergb"},
+                              {"jpg", "--colorspace rec2020"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        // The scene's varied pixels make up most of each file, so a cut in the middle loses some.
+        const std::string file = convert(scenePack_, std::string("whole.") + c[0], c[1]);
+        const Samples good = readAny(file);
+        ASSERT_EQ(good.error, "");
+        EXPECT_GT(good.width, 0);
+        EXPECT_EQ(good.v.size(), size_t(good.width) * good.height * 3);
+
+        const std::string bytes = slurp(file);
+        const std::string half = dir_->path + "/half." + c[0];
+        ASSERT_TRUE(pcdtest::writeFile(half, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)));
+        const Samples bad = readAny(half);
+        // The reason after the path may be the library's own, so its words are left open.
+        EXPECT_EQ(bad.error.compare(0, half.size() + 2, half + ": "), 0) << bad.error;
+        EXPECT_EQ(bad.width, 0);
+        EXPECT_EQ(bad.height, 0);
+        EXPECT_TRUE(bad.v.empty());
+
+        const std::string absent = dir_->path + "/absent." + c[0];
+        EXPECT_EQ(readAny(absent).error, absent + ": cannot be opened");
+    }
 }
 
 TEST_F(Archival, RefusedCombinationsSayWhy) {
